When memory runs out while a PNG is read or written, the caller is told the wrong thing. A read that libpng abandons because it cannot allocate is reported as Corrupt, blaming a sound file. A write that runs out is reported as WriteFailed, blaming the output. A std::bad_alloc thrown while decoding or encoding is not turned into a status at all, although the codec layer promises that no exception leaves it. These cases should come back as StatusCode::OutOfMemory with the reason "Out of memory". Damaged files and other write failures should keep their present codes and reasons.

The status a caller gets from this codec depends on how libpng gives up. Its error callback, onError, stores the message in Messages and jumps back to the setjmp in readOnce or writePng. The branch after the jump knows nothing except that text. In readOnce it always builds a Corrupt status, and in writePng it always builds a WriteFailed status. Running out of memory takes the same route as a bad chunk, so it gets the same code.

The writing side shows this most plainly, because the code itself raises the error there. writeRgbData calls png_error with "Out of memory" when compressRgbRows returns false and again when the reserve fails, and writeToVector does the same when its insert throws. The cause is known exactly at those points, and it is then reduced to a string that writePng passes to libraryReason under WriteFailed. StatusCode has an OutOfMemory value, and both functions already return it when png_create_info_struct fails, so the distinction exists and is lost on the way.

On the reading side the allocations that fail are libpng's own: row buffers, chunk buffers, the zlib state. libpng reports them through the same error callback. A person opening a good picture on a machine short of memory is therefore told that the file is damaged, and may well throw the file away.

There is a second route out. readOnce calls decode, and writePng calls encode, with nothing around either call that catches an exception. Both are C++ code that probably sizes vectors of their own, for instance for row pointers, and a std::bad_alloc from such a container would pass straight through the codec to the caller. The codec layer's header states that no exception crosses this boundary, so this is a broken promise as well as a missing status.

onError has a small version of the same problem. Assigning the message to a std::string can allocate, and onError is called from libpng's C code, so an exception there would have to unwind through C frames. I want that assignment guarded too, and when it fails the honest answer is again that memory ran out.

The first design I consider is comparing the stored message with "Out of memory". It would cover the errors raised in this code, but it would make libpng's wording part of our logic. When zlib cannot get its state, libpng probably words the error differently, so the comparison would miss cases or grow into a list of phrases. I prefer to record the fact where it happens, in a flag next to the message in Messages.

For libpng's own allocations, that means giving it the allocator. png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer and a malloc and free pair, and I pass the same Messages object as the memory pointer. allocateForPng is std::malloc plus one assignment to the flag, and freeForPng is std::free. The pointer is set when the struct is created, so even the first allocations go through it.

The detail that matters is that the flag follows the latest allocation, so a success clears it. libpng can survive some failed allocations, probably by dropping an ancillary chunk with a warning. If a failure stuck, a file that later proved to be really damaged would be called a memory problem. With the flag cleared by the next success, only an error that comes with no successful allocation after the failure counts as running out. A damaged chunk met in exactly that gap would still be reported as OutOfMemory, and I accept that, because memory really is exhausted at that moment.

For the errors this code raises, a helper, failOutOfMemory, sets the flag and then calls png_error, so the jump and the cleanup stay as they are. writeToVector needs one more change. It currently calls png_error inside the catch block, so the jump leaves an exception handler that never finishes. writeRgbData already avoids this by noting the failure in a bool and raising the error afterwards, and writeToVector should follow that pattern.

For the exceptions I put one catch of std::bad_alloc around decode in readOnce and one around encode in writePng. The alternative is a try block at each container that can grow, but a container added later would then need someone to remember it, whereas these two calls are where libpng errors are already turned into a Status. The callbacks that could throw catch for themselves, so an exception that reaches these handlers has passed through C++ frames alone. The try blocks sit after the setjmp, so a libpng jump still lands in the same branch as before.

Take a 24-bit picture for which compressRgbRows returns false. Today onError stores "Out of memory", the jump returns to writePng, out is cleared, and the caller gets WriteFailed, which is 14, with a reason built for "PNG file". With the flag, the same jump finds outOfMemory true and returns OutOfMemory, which is 1, with the plain reason "Out of memory". The output vector is empty in both cases.

Now take a read in which libpng asks for a buffer and malloc returns null. At present the result is Corrupt, 11, with the text from pngReason. With the change allocateForPng sets the flag, libpng raises its error, and readOnce returns OutOfMemory. If the file has a bad critical chunk instead, the most recent allocation has succeeded, the flag is false, and the result is Corrupt with the same pngReason text as today. A std::bad_alloc inside encode, which currently escapes writePng, clears out and returns OutOfMemory, because half a PNG must not be left for a caller who ignores the status.

Both struct creation calls already answer a null png or info with OutOfMemory, and I leave that check alone. leftToLibpng is still copied from the Reader after either outcome, so an exception does not trigger a second reading unless decode had already asked for one. The only new header needed is cstdlib, for std::malloc and std::free.

A test should pin down both directions. A test program that replaces the global operator new and makes the nth call throw can run readPng and writePng for increasing n, expecting either success or OutOfMemory and no escaping exception. libpng's allocations go through std::malloc, so they need a malloc wrapper or an address space limit. Beside those, a truncated file and one with a damaged critical chunk should still give Corrupt, which guards against the flag being too eager.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
@@ -26,12 +27,42 @@
 // Warnings (ancillary chunks with bad CRCs and the like) stay quiet.
 struct Messages {
     std::string error;
+    // Memory ran out: an error raised now is neither the file's fault nor the output's.
+    bool outOfMemory = false;
 };
 
+// Called from libpng's C code, so no exception may leave it.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
-    if (messages) messages->error = message ? message : "PNG error";
+    if (messages) {
+        try {
+            messages->error = message ? message : "PNG error";
+        } catch (const std::bad_alloc&) {
+            messages->outOfMemory = true;
+        }
+    }
     png_longjmp(png, 1);
+}
+
+// Raises a libpng error for memory that this file, not libpng, could not get. Not to be called
+// from a catch block: the jump would leave the handler unfinished.
+[[noreturn]] void failOutOfMemory(png_structp png) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages) messages->outOfMemory = true;
+    png_error(png, "Out of memory");
+}
+
+// libpng's own allocations. The flag follows the latest one: libpng gets over some failures (an
+// ancillary chunk is dropped), and an error long after such a one has another cause.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    auto* messages = static_cast<Messages*>(png_get_mem_ptr(png));
+    if (messages) messages->outOfMemory = block == nullptr;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 void onWarning(png_structp, png_const_charp) {}
@@ -275,11 +306,13 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "Out of memory");
-    }
+        appended = false;
+    }
+    if (!appended) failOutOfMemory(png);
 }
 
 void flushNothing(png_structp) {}
@@ -308,7 +341,7 @@
 // their CRCs from libdeflate, which computes the same values several times faster than zlib.
 void writeRgbData(Writer& w, const Picture& picture) {
     png_structp png = w.png;
-    if (!png::compressRgbRows(picture, w.idat)) png_error(png, "Out of memory");
+    if (!png::compressRgbRows(picture, w.idat)) failOutOfMemory(png);
     std::size_t remaining = 0;
     for (const png::StreamPiece& piece : w.idat)
         remaining += piece.size();
@@ -318,7 +351,7 @@
     } catch (const std::bad_alloc&) {
         reserved = false;
     }
-    if (!reserved) png_error(png, "Out of memory");
+    if (!reserved) failOutOfMemory(png);
     static constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
     std::vector<uint8_t>& out = *w.out;
     std::size_t piece = 0, offset = 0;
@@ -424,14 +457,23 @@
     Reader r;
     r.source.bytes = bytes;
     r.direct = direct;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.messages, onError, onWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.messages, onError, onWarning,
+                                     &r.messages, allocateForPng, freeForPng);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info) return Status::failure(StatusCode::OutOfMemory, "Out of memory");
     Status status;
     if (setjmp(png_jmpbuf(r.png))) {
-        status = Status::failure(StatusCode::Corrupt, pngReason(r.messages.error));
+        if (r.messages.outOfMemory)
+            status = Status::failure(StatusCode::OutOfMemory, "Out of memory");
+        else
+            status = Status::failure(StatusCode::Corrupt, pngReason(r.messages.error));
     } else {
-        status = decode(r, out, options);
+        // What decode's own containers throw ends here: no exception leaves the codec.
+        try {
+            status = decode(r, out, options);
+        } catch (const std::bad_alloc&) {
+            status = Status::failure(StatusCode::OutOfMemory, "Out of memory");
+        }
     }
     leftToLibpng = r.leftToLibpng;
     return status;
@@ -461,15 +503,24 @@
                                "Only 24-bit, 8-bit and 1-bit pictures are written as PNG.");
     Writer w;
     w.out = &out;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.messages, onError, onWarning);
+    w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w.messages, onError, onWarning,
+                                      &w.messages, allocateForPng, freeForPng);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) return Status::failure(StatusCode::OutOfMemory, "Out of memory");
     if (setjmp(png_jmpbuf(w.png))) {
         out.clear();
+        if (w.messages.outOfMemory)
+            return Status::failure(StatusCode::OutOfMemory, "Out of memory");
         return Status::failure(StatusCode::WriteFailed,
                                libraryReason("PNG file", w.messages.error));
     }
-    encode(w, picture);
+    // As in readOnce: what encode's own containers throw becomes a status.
+    try {
+        encode(w, picture);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return Status::failure(StatusCode::OutOfMemory, "Out of memory");
+    }
     return Status::success();
 }
 
